The export tests only sample the page. They check a few cells, three of the shift-state headings, and the size of the smooth key images but not their pixels. A key drawn in the wrong cell, a missing Ctrl or Alt table, or a stretched key border could go unnoticed. Please cover the whole key layout with plain and smooth keys, the tables of the listed shift states in their order, and the key-cap pixels. Also cover the encoding of names and texts, the check for usable page names, and the written result when one exporter is used repeatedly.

The weakest check is the one on the smooth key images. The loop loads the PNG for a width and compares `image.width()` and `image.height()`, and nothing else. `KeyCaps()` already encodes the position in its colours, because red identifies the frame, green is `x * 8` and blue is `y * 8`. So the fixture holds what is needed to check the pixels, but these assertions do not use it.

A concrete case shows the gap. For a key of width 7 the expected image is 52 x 30. If the exporter wrote a completely white picture of that size, both present assertions would pass. With the pixel check, blue is 255 everywhere, which is never a multiple of 8, so all 1560 pixels count as wrong and the test fails.

What a correct image contains follows from how key caps are documented to be drawn: the left and right edges of the border are copied unstretched, and the middle is stretched without smoothing. With a border of 5, columns 0 to 4 must have green 0 to 32. In the 52-pixel image column 47 is five pixels from the right edge, so it must have green 25 * 8 = 200, and column 51 must have 232. Blue follows the row everywhere, because the height equals that of the frame.

For the stretched middle I do not pin the exact source column of each pixel. That would tie the test to one rounding rule, which nothing here promises. I require that green is a multiple of 8, which rules out most blended colours, and that it does not decrease from left to right. The image that is exactly 30 pixels wide is not stretched at all, so there each column must match exactly.

I also leave the frame number open. The check compares the red of each pixel with that of the top-left pixel, so a picture assembled from two frames fails. Which frame an exported key should use is probably the normal one, but I would be guessing, and a test should not fix a guess. The helper counts wrong pixels and reports one number per width, since one assertion per pixel would flood the output when something breaks.

The second gap is the layout. `HTMLKeys` is public, has 60 cells, and gives each cell a width in quarter keys. I add a test on the table itself: rows come in writing order, gaps and control cells have key code 0, and the widths of each row add up to 60. That sum matters because the page relies on 60 spacer cells for its column widths.

Then I give every cell that has a key code its own text, such as `k65` for 0x41, and export the keyboard once with bordered cells and once with smooth ones. The search for each text continues from the previous match, so a cell out of order fails as well as a missing one. From each match the test goes back to the opening `<td colspan=` and compares the span with the table's width. For a smooth page the same tag must name the image for that width, and a letter key must show its letter as the cap.

Building the expectation from `HTMLKeys` is deliberate. Typing out a second copy of the layout would duplicate a table that is already public, and two copies would have to be kept in step. The sum of 60 provides an independent check on the table, and the page is then compared with the table. The bordered style sheet test also gains a count of control cells, which must be twice the number in the table because that page has two tables.

The third gap is the shift states. `VKLegalShiftStates` lists 24 of them in the order in which exports walk them, and the headings asserted near the fixture's first tests are only simple ones such as `Shift (ANSI)`. The new test adds the entries from the last state to the first, so an export that merely followed file order would fail. Each state has its own text in each key set, and that text must lie between its heading and the next one, so swapped tables are caught too.

I split the states into two keyboards. The eight states below 8 use header flags 0, and the sixteen that tell left from right use flag 0x08, which is the flag for keyboards where those modifiers differ. This way every state is exported under a header for which it makes sense, and the test takes no position on mixed cases. The first page must have 16 headings and the second 32, since both sets are filled. I check order within a set and do not assert how the two sets are arranged relative to each other.

`Export` in the fixture constructs a new exporter each time, so `Written()` is read after one run of each object. Its contract speaks of the last export, and that only becomes interesting when the object is reused. A test with a single exporter therefore expects false before any run, true after the first, false after a Cancel and true again after an OK. If the flag were set once and never reset, the third expectation would fail.

For the encoding functions I call `UrlPathSegment` and `HtmlEscape` directly, because a page name or key text reaches only a few characters at a time. `'&()` must give `%27%26%28%29`, the unreserved characters must come back unchanged, and `&lt; it's` must become `&amp;lt; it's`, which shows that existing entities are escaped again and an apostrophe is left alone. For bytes whose codes contain letters I compare after `UpperCase`, since the case of hex digits has no meaning in a URL and I have no stated rule for it.

`IsUsableWebPageName` gets its own assertions beside the existing `EXPECT_THROW`. The three refused names must give false and a message that is not empty, while the throw and the missing file are still checked. I do not compare the message text or claim that the exception carries the same one. On the other side, an ordinary name with spaces and signs and a name such as `.a.html`, whose folder would be `.a`, must be accepted, so an overly strict rule is noticed as well.

All of this stays in the test file and expects only behaviour that the interface or the present checks already describe. The shared parts are small: two constants for the border and the frame side, a helper for the key texts, one for the widths that need an image, and one fixture method that fills the keyboard. The file's opening comment lists what is tested, so it has to mention the wider checks too. I have not run these tests, and the stretched middle of the images is the part I would look at first if one of them fails.

@@ -3,7 +3,9 @@
  * land on disk. The fixture supplies an isolated platform, a prompter with scripted answers and a
  * keyboard whose header is partly filled. A test adds keys, runs the export and reads the files
  * back as text or images. Expected style sheets come from one template filled with the values of
- * each case. The last test hands the output to an HTML checking script and to pngcheck.
+ * each case. The cells of the page are compared with the table HTMLKeys, its headings with
+ * VKLegalShiftStates and the key images with the colours of the key caps they are cut from. The
+ * last test hands the output to an HTML checking script and to pngcheck.
  */
 #include "viskbd/visual_keyboard_export_html.h"
 
@@ -13,10 +15,13 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/directories.h"
 #include "platform/exception.h"
@@ -36,6 +41,10 @@
 constexpr const char* kSmoothParameters =
     "borderup(5,5,5,5) borderdown(5,5,5,5) textpos(5,5,6,6) glyphpos(26,25,27,26) overlap(0,0) "
     "capfont(Arial,7)";
+// The left and right border of kSmoothParameters, which a key image copies unstretched.
+constexpr int kCapBorder = 5;
+// The width and the height of one frame of KeyCaps().
+constexpr int kCapFrameSide = 30;
 
 // Raw string literals hold bare line feeds while the exported files use CR LF. The input must not
 // contain CR LF already, or it would come out as CR CR LF.
@@ -146,12 +155,60 @@
   return image;
 }
 
+// Checks that an exported key image is one frame of KeyCaps() with its borders copied and its
+// middle stretched. `width` is the key's width in quarter keys and only names the image in a
+// failure.
+void ExpectKeyCapPixels(const QImage& image, int width) {
+  ASSERT_GE(image.width(), 2 * kCapBorder) << width;
+  ASSERT_EQ(image.height(), kCapFrameSide) << width;
+  const int red = qRed(image.pixel(0, 0));
+  // The wrong pixels are counted, so that a bad image gives one failure and not thousands.
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int previous = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = image.pixel(x, y);
+      const int green = qGreen(color);
+      const int fromRight = image.width() - x;
+      // One red means one frame; the blue of a row is kept because the height is not stretched.
+      bool matches = qRed(color) == red && qBlue(color) == y * 8;
+      if (x < kCapBorder || image.width() == kCapFrameSide)
+        matches = matches && green == x * 8;
+      else if (fromRight <= kCapBorder)
+        matches = matches && green == (kCapFrameSide - fromRight) * 8;
+      else
+        // Stretching repeats columns but neither mixes nor reorders them.
+        matches = matches && green % 8 == 0 && green >= previous;
+      previous = green;
+      if (!matches) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << width;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Moving on by one character also counts overlapping matches: "aa" occurs twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text that AddEveryKey gives to the key of this code.
+std::string KeyText(int vkey) {
+  return "k" + std::to_string(vkey);
+}
+
+// The different widths of the cells that are drawn as keys; each needs one key-cap image.
+std::set<int> KeyWidths() {
+  std::set<int> widths;
+  for (const THTMLKey& cell : HTMLKeys)
+    if (!cell.Gap) widths.insert(cell.Width);
+  return widths;
 }
 
 class ExportHtmlTest : public testing::Test {
@@ -164,6 +221,13 @@
     keyboard_.Header.UnicodeFont = {"Code2000", 14, 0};
   }
   std::string Read(const std::string& file) { return test::ReadHostFile(HostPath(file)); }
+  // Gives each key of the page's layout a text of its own in the unshifted state.
+  void AddEveryKey(bool unicode) {
+    for (const THTMLKey& cell : HTMLKeys)
+      if (cell.VK != 0)
+        keyboard_.Keys.Add(
+            Key(static_cast<uint16_t>(cell.VK), 0, Wide(KeyText(cell.VK)), unicode));
+  }
   // Without a key-cap image the page gets plain bordered cells; with one, the cells have
   // background images cut to each key width.
   void Export(const std::string& page, const QImage& keyCaps = {}, const char* parameters = "") {
@@ -222,6 +286,10 @@
   EXPECT_NE(page.find(">&lt;b&gt;&amp;&quot;</td>"), std::string::npos);
   EXPECT_NE(page.find("<td colspan=\"8\" class=\"key_ctrl_border\" style=\"\">&nbsp;</td>"),
             std::string::npos);
+  // Both tables draw all the control cells of the layout, whatever keys have entries.
+  const auto controls = std::count_if(std::begin(HTMLKeys), std::end(HTMLKeys),
+                                      [](const THTMLKey& cell) { return cell.Control; });
+  EXPECT_EQ(Count(page, "class=\"key_ctrl_border\""), 2 * static_cast<size_t>(controls));
   // Each of the two tables has one row of 60 spacer cells, which fixes the column widths for the
   // fixed table layout: room for 15 normal keys of 4 columns.
   EXPECT_EQ(Count(page, "<td class=\"spacer\"></td>"), 2u * 60);
@@ -248,6 +316,7 @@
     QImage image(QString::fromStdString(HostPath(Format("C:\\out\\smooth\\key%d.png", {width}))));
     EXPECT_EQ(image.width(), pixels) << width;
     EXPECT_EQ(image.height(), 30) << width;
+    ExpectKeyCapPixels(image, width);
   }
   std::string page = Read("C:\\out\\smooth.htm");
   // The cap shows Q, from the key code 0x51, while the glyph cell shows the key's own text, q.
@@ -269,6 +338,68 @@
                                                                   {"C", "8"}}));
 }
 
+TEST(HtmlKeysTest, EachRowOfTheLayoutFillsTheSixtyColumns) {
+  std::map<int, int> rowWidths;
+  int row = HTMLKeys[0].Row;
+  for (const THTMLKey& cell : HTMLKeys) {
+    // The cells stand in writing order, so the row number never goes back.
+    EXPECT_GE(cell.Row, row) << cell.Name;
+    row = cell.Row;
+    rowWidths[cell.Row] += cell.Width;
+    if (cell.Gap || cell.Control) {
+      EXPECT_EQ(cell.VK, 0) << cell.Name;
+    }
+  }
+  for (const auto& [number, width] : rowWidths)
+    EXPECT_EQ(width, 60) << "row " << number;
+}
+
+TEST_F(ExportHtmlTest, EachKeyOfTheLayoutShowsItsTextInItsOwnCell) {
+  for (bool smooth : {false, true}) {
+    keyboard_.Keys = TVisualKeyboardKeyList();
+    AddEveryKey(smooth);
+    keyboard_.Header.Flags = smooth ? 0x02 : 0;
+    if (smooth)
+      Export("C:\\out\\capped.html", KeyCaps(), kSmoothParameters);
+    else
+      Export("C:\\out\\bordered.html");
+    ASSERT_TRUE(written_);
+    const std::string page = Read(smooth ? "C:\\out\\capped.html" : "C:\\out\\bordered.html");
+
+    // Each search goes on from the cell before, so the cells must also come in the order of the
+    // layout.
+    size_t at = 0;
+    for (const THTMLKey& cell : HTMLKeys) {
+      if (cell.VK == 0) continue;
+      const std::string text = KeyText(cell.VK);
+      at = page.find((smooth ? "<td class=\"keyglyphU\">" : "class=\"key_borderA\" style=\"\">") +
+                         text + "</td>",
+                     at);
+      ASSERT_NE(at, std::string::npos) << text;
+      // The glyph cell of a smooth key lies in a table inside the key's cell. Only the key's cell
+      // has a column span, so the nearest one before the text is the cell wanted in both styles.
+      const size_t start = page.rfind("<td colspan=\"", at);
+      ASSERT_NE(start, std::string::npos) << text;
+      const std::string tag = page.substr(start, page.find('>', start) - start);
+      EXPECT_NE(tag.find(Format("colspan=\"%d\"", {cell.Width})), std::string::npos) << text;
+      if (!smooth) continue;
+      EXPECT_NE(tag.find(Format("url('capped/key%d.png')", {cell.Width})), std::string::npos)
+          << text;
+      // The code of a letter key is the letter itself, which is what its cap shows.
+      if (cell.VK >= 'A' && cell.VK <= 'Z') {
+        const std::string cap =
+            std::string("<td class=\"keycap\">") + static_cast<char>(cell.VK) + "</td>";
+        EXPECT_NE(page.substr(start, at - start).find(cap), std::string::npos) << text;
+      }
+    }
+
+    // The smooth page has an image for each width, the bordered one for none.
+    const std::string folder = smooth ? "C:\\out\\capped\\" : "C:\\out\\bordered\\";
+    for (int width : KeyWidths())
+      EXPECT_EQ(FileExists(folder + Format("key%d.png", {width})), smooth) << width;
+  }
+}
+
 TEST_F(ExportHtmlTest, AnExistingFolderIsEmptiedOnlyAfterOk) {
   keyboard_.Keys.Add(Key(0x41, 0, u"a"));
   Export("C:\\out\\k.html");
@@ -310,6 +441,64 @@
   EXPECT_EQ(
       prompter_.Prompts().back().text,
       "The subdirectory \"C:\\out\\k\" was not able to be emptied.  Continue exporting anyway?");
+}
+
+TEST_F(ExportHtmlTest, ShiftStatesGetTheirTablesInTheOrderOfTheList) {
+  // The states that tell left from right belong to keyboards with the header flag 0x08, so the
+  // list is covered by two keyboards.
+  for (bool sided : {false, true}) {
+    std::vector<const TVKLegalShiftState*> states;
+    for (const TVKLegalShiftState& state : VKLegalShiftStates)
+      if ((state.Shift >= 8) == sided) states.push_back(&state);
+
+    auto label = [](const TVKLegalShiftState& state, bool unicode) {
+      return (unicode ? "u" : "a") + std::to_string(state.Shift);
+    };
+    keyboard_.Header.Flags = sided ? 0x08 : 0;
+    keyboard_.Keys = TVisualKeyboardKeyList();
+    // The entries go in from the last state to the first, so the order of the page cannot come
+    // from the order of the entries.
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+      for (bool unicode : {true, false})
+        keyboard_.Keys.Add(Key(0x41, static_cast<uint16_t>((*it)->Shift),
+                               Wide(label(**it, unicode)), unicode));
+    const std::string name = sided ? "C:\\out\\sided.html" : "C:\\out\\states.html";
+    Export(name);
+    ASSERT_TRUE(written_);
+
+    const std::string page = Read(name);
+    EXPECT_EQ(Count(page, "<h2>"), 2 * states.size());
+    for (bool unicode : {false, true}) {
+      size_t at = 0;
+      for (const TVKLegalShiftState* state : states) {
+        const std::string heading =
+            "<h2>" + std::string(state->Name) + (unicode ? " (Unicode)</h2>" : " (ANSI)</h2>");
+        at = page.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        // The table reaches to the next heading, or to the end of the page after the last one.
+        const std::string table = page.substr(at, page.find("<h2>", at + 1) - at);
+        EXPECT_NE(table.find(">" + label(*state, unicode) + "</td>"), std::string::npos)
+            << heading;
+      }
+    }
+  }
+}
+
+TEST_F(ExportHtmlTest, WrittenTellsOfTheLastExportOfAReusedExporter) {
+  keyboard_.Keys.Add(Key(0x41, 0, u"a"));
+  // Export() makes a new exporter for each page; here one object runs three times.
+  TVisualKeyboardExportHTML exporter(&keyboard_, TKeyBitmapInfo{});
+  EXPECT_FALSE(exporter.Written());
+  exporter.ExportToFile("C:\\out\\again.html");
+  EXPECT_TRUE(exporter.Written());
+
+  prompter_.Answer(mrCancel);
+  exporter.ExportToFile("C:\\out\\again.html");
+  EXPECT_FALSE(exporter.Written());
+
+  prompter_.Answer(mrOk);
+  exporter.ExportToFile("C:\\out\\again.html");
+  EXPECT_TRUE(exporter.Written());
 }
 
 TEST_F(ExportHtmlTest, MendedCases) {
@@ -336,11 +525,34 @@
   for (const char* name : {"C:\\out\\.html", "C:\\out\\..html", "C:\\out\\...html"}) {
     // Without the extension these names leave an empty name, one dot or two dots for the
     // subfolder. Emptying that folder would delete the files beside the page or above it.
+    std::string message;
+    EXPECT_FALSE(IsUsableWebPageName(name, message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
     EXPECT_THROW(Export(name), Exception) << name;
     EXPECT_FALSE(FileExists(name)) << name;
   }
   // No question was asked, so the refusal comes ahead of the step that offers to delete files.
   EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(ExportHtmlTest, NamesAndTextsAreEncodedForThePage) {
+  // The characters that a URL segment may hold as they are.
+  EXPECT_EQ(UrlPathSegment("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(UrlPathSegment("'&()"), "%27%26%28%29");
+  // Each byte of a UTF-8 character is encoded by itself, and a slash starts no new segment. The
+  // case of the hex digits means nothing in a URL, so it is not compared.
+  EXPECT_EQ(UpperCase(UrlPathSegment("a/\xCE\xB1")), "A%2F%CE%B1");
+
+  EXPECT_EQ(HtmlEscape("a < b && c > \"d\""), "a &lt; b &amp;&amp; c &gt; &quot;d&quot;");
+  // A text that looks like an entity is shown as it was typed; an apostrophe needs no entity.
+  EXPECT_EQ(HtmlEscape("&lt; it's"), "&amp;lt; it's");
+
+  // Signs and spaces do not make a name unusable, and neither does a leading dot when more than
+  // dots is left for the folder.
+  for (const char* name : {"C:\\out\\my kbd #1%.html", "C:\\out\\.a.html"}) {
+    std::string message;
+    EXPECT_TRUE(IsUsableWebPageName(name, message)) << name << ": " << message;
+  }
 }
 
 // The exported page read by a real HTML parser: it parses cleanly, every keyboard row spans
